TemplateFieldsReachTheComponents passes even when some template values do not arrive properly. Nothing looks at the label's font size, the grid's constraint count, the curtain's animation curve or its SpriteRenderer picture. Other values cannot reveal a mix-up: the first two padding numbers are equal, the cell size is square, and the button's red, green and blue match the white default. Make the test fail when one of these values is lost, when the x and y of a size are swapped, or when another side's number lands in the left padding. Existing checks must stay at least as strict.

The test parses the kHeader template, instantiates it and compares component fields with the numbers written there. Such a comparison only has value if a loader mistake changes the result. For several fields in this template that is not the case, either because no assertion reads the field or because the chosen number hides the mistake. The cause therefore lies in both halves of the test, the data and the assertions, and I have to treat them together.

The clearest case is the padding. The template says paddingPx is [5, 5, 0, 0], and the comment beside the assertion explains that the first 5 is the left side. The second number is also 5, so the assertion cannot confirm what the comment says. If the loader put the second number into padding.left, the result would still be 5 pixels, or about 0.0375 units at 133.4 pixels per unit, and the check would pass.

With four different numbers, [5, 6, 7, 8], the same mistake becomes visible. The left side would then be 6 pixels, about 0.0450 units, while the test expects about 0.0375 with a tolerance of 1e-5. A correct loader still gives 5 pixels, so the existing expectation for padding.left keeps its value and only gains force.

For the remaining three sides I want to be careful. RectOffset declares left, right, top and bottom in that order, and the template list probably follows it, but the comment in the test only settles that the list begins with the left side. I therefore check the sum of the other three, which is 21 pixels in any order. A dropped number fails that check, and the test claims no more about the order than the file already states.

The two-dimensional fields have a similar weakness. cellSizePx is [100, 100] and only cellSize.x is compared, so swapped axes go unnoticed. spacingPx and snapStepPx end in 0, which is also the default of those vectors, and their y components are not compared. I give each of these lists two different non-zero numbers and compare both components. The x expectations stay at 100, 100 and 10 pixels.

constraintCount is 1 in the template, and GridLayoutGroup also initialises it to 1. Adding an assertion while keeping that number would prove nothing, because a loader that ignores the key would satisfy it. The template has to say 2 for the assertion to mean anything. The label is simpler: its fontSize of 24 already differs from the default of 28, so only the assertion is missing. The font size is held in design pixels, so the expected value is 24 without any conversion.

The button's Image has the colour [1, 1, 1, 0.5], and only the alpha is compared. Image starts out white, so red, green and blue match the default whether or not they are read. I choose 0.75, 0.625, 0.25 and 0.5, which are all different and exactly representable as floats, and compare the whole Color. Its equality operator is exact, so this includes the old alpha check and is slightly stricter than EXPECT_FLOAT_EQ.

The animation check stops at the clip's name. A clip called CurtainOpen with no curves, or with a curve on the wrong property, passes today. The keys are also a poor choice of data. Read as [time, value], [[0, 1], [1, 0]] gives the pairs (0, 1) and (1, 0). Read the wrong way round it gives (1, 0) and (0, 1), which is the same set and becomes identical once sorted by time. Even an assertion on the keys could therefore miss that mistake.

Moving the second key to [0.5, 0] removes the symmetry. The correct result is (0, 1) and (0.5, 0), while a swapped reading gives (1, 0) and (0, 0.5), and neither order of those matches. The curtain still fades from opaque to transparent, so the template keeps its sense. I compare the property with ColorA, which is not the default PositionX, expect an empty path because none is given, and check both keys and the clip's length. The curve and key counts use ASSERT_EQ, so a missing element ends the test before it is indexed.

The curtain's SpriteRenderer uses the bare-name form of a sprite, yet only its sortingOrder is compared. I assert that a sprite is there, that it is called bt_menu, and that its textureId and pivot are those of menu. I avoid comparing the shared pointers, because a loader may legitimately hand out a copy, and every copy shares the textureId. The pivot is worth pinning because the button overrides it for the same picture, and that override must not leak into this one.

I considered parsing a second template with awkward values and leaving kHeader alone. That would duplicate most of the tree and leave the weak numbers in place for the next reader to copy. Sharpening the existing data keeps one template and one set of expectations. I also put a comment above kHeader to say why the numbers look uneven, since someone tidying them back to round, equal values would silently weaken the test again.

No new include is needed, because the animation, grid and sprite types come from headers the test already uses. The closing check that a clean template logs nothing about itself should still hold: every list keeps its length and every value its type, so I see no reason for a warning. One further assertion covers a key that is absent: the template sets vertical to false and does not mention horizontal, so horizontal must keep its default of true. That catches a loader that applies the one flag to both axes.

@@ -47,24 +47,28 @@
 // Keys ending in Px hold pixels, which the loader divides by Design::kPixelsPerUnit. A sprite is
 // given both ways here: as an object with its own pivot on the button, and as a bare name on the
 // curtain.
+// The scroll view and grid numbers differ from the component defaults and, within one list, from
+// each other. A field that is not read, or a list read in the wrong order, then changes what the
+// test sees. For the same reason the two keys of the curve are not mirror images: reading
+// [time, value] the wrong way round has to give different keys.
 const char* kHeader = R"({
   "name": "Header",
   "components": [{"type": "Canvas", "sortOrder": 4}],
   "children": [
     {"name": "MenuButton", "rectPx": [0, 0, 100, 50], "components": [
-      {"type": "Image", "sprite": {"name": "bt_menu", "pivot": [0, 0]}, "color": [1, 1, 1, 0.5]},
+      {"type": "Image", "sprite": {"name": "bt_menu", "pivot": [0, 0]}, "color": [0.75, 0.625, 0.25, 0.5]},
       {"type": "Button", "interactable": false},
       {"type": "AudioSource", "clip": "se_button1", "volume": 0.4},
       {"type": "BoxCollider2D"}]},
     {"name": "Label", "components": [{"type": "Text", "text": "Menu", "fontSize": 24, "alignment": "MiddleCenter"}]},
     {"name": "Bar", "sizePx": [500, 100], "components": [
-      {"type": "ScrollRect", "content": "Bar/Content", "vertical": false, "snapStepPx": [100, 0]}],
+      {"type": "ScrollRect", "content": "Bar/Content", "vertical": false, "snapStepPx": [100, 30]}],
      "children": [{"name": "Content", "components": [
-       {"type": "GridLayoutGroup", "cellSizePx": [100, 100], "spacingPx": [10, 0], "constraint": "FixedRowCount",
-        "constraintCount": 1, "paddingPx": [5, 5, 0, 0]}]}]},
+       {"type": "GridLayoutGroup", "cellSizePx": [100, 80], "spacingPx": [10, 20], "constraint": "FixedRowCount",
+        "constraintCount": 2, "paddingPx": [5, 6, 7, 8]}]}]},
     {"name": "Curtain", "components": [
       {"type": "Animation", "clips": [
-        {"name": "CurtainOpen", "curves": [{"property": "colorA", "keys": [[0, 1], [1, 0]]}]}]},
+        {"name": "CurtainOpen", "curves": [{"property": "colorA", "keys": [[0, 1], [0.5, 0]]}]}]},
       {"type": "Image", "color": [0, 0, 0]},
       {"type": "SpriteRenderer", "sprite": "bt_menu", "sortingOrder": 3}]}
   ]
@@ -86,7 +90,9 @@
   // of the resolver's sprite.
   EXPECT_EQ(image->sprite->pivot, Vector2(0.0f, 0.0f));
   EXPECT_EQ(image->sprite->textureId, menu->textureId) << "a new pivot shares the picture";
-  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  // Four different numbers, none of them the 1 of the white default. All are exact as floats, so
+  // the whole colour can be compared at once.
+  EXPECT_EQ(image->color, Color(0.75f, 0.625f, 0.25f, 0.5f));
   EXPECT_FALSE(Required<Button>(button).interactable);
   ASSERT_TRUE(Required<AudioSource>(button).clip);
   EXPECT_EQ(Required<AudioSource>(button).clip->name, "se_button1");
@@ -95,6 +101,8 @@
 
   const Text* label = &Required<Text>(header->FindChild("Label"));
   EXPECT_EQ(label->text, "Menu");
+  // Font sizes stay in design pixels, so the number arrives as it is written.
+  EXPECT_FLOAT_EQ(label->fontSize, 24.0f);
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 
   GameObject* bar = header->FindChild("Bar");
@@ -103,20 +111,49 @@
   // object that the same template creates.
   EXPECT_EQ(scroll->content.Get(), bar->FindChild("Content"));
   EXPECT_FALSE(scroll->vertical);
+  EXPECT_TRUE(scroll->horizontal) << "not given: the default stays";
   EXPECT_NEAR(scroll->snapStep.x, 100.0f / Design::kPixelsPerUnit, 1e-5f);
+  EXPECT_NEAR(scroll->snapStep.y, 30.0f / Design::kPixelsPerUnit, 1e-5f);
   const auto* grid = bar->FindChild("Content")->GetComponent<GridLayoutGroup>();
   EXPECT_NEAR(grid->cellSize.x, 100.0f / Design::kPixelsPerUnit, 1e-5f);
+  EXPECT_NEAR(grid->cellSize.y, 80.0f / Design::kPixelsPerUnit, 1e-5f);
   EXPECT_NEAR(grid->spacing.x, 10.0f / Design::kPixelsPerUnit, 1e-5f);
-  // Padding is listed from the left side on, so the first 5 is the left one.
+  EXPECT_NEAR(grid->spacing.y, 20.0f / Design::kPixelsPerUnit, 1e-5f);
+  // Padding is listed from the left side on, so the 5 is the left one. No other side has that
+  // number, so a value taken from another side fails here.
   EXPECT_NEAR(grid->padding.left, 5.0f / Design::kPixelsPerUnit, 1e-5f);
+  // The other three sides hold 6, 7 and 8 pixels. Their sum shows that none of them was dropped.
+  EXPECT_NEAR(grid->padding.right + grid->padding.top + grid->padding.bottom, 21.0f / Design::kPixelsPerUnit,
+              1e-5f);
   EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+  EXPECT_EQ(grid->constraintCount, 2);
 
   GameObject* curtain = header->FindChild("Curtain");
-  ASSERT_NE(Required<Animation>(curtain).GetClip("CurtainOpen"), nullptr);
+  const AnimationClip* clip = Required<Animation>(curtain).GetClip("CurtainOpen");
+  ASSERT_NE(clip, nullptr);
+  // The name alone would also fit a clip that lost its curve, so the curve and its keys are
+  // compared as well.
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const AnimationCurve& fade = clip->curves[0];
+  EXPECT_EQ(fade.property, AnimatedProperty::ColorA);
+  EXPECT_TRUE(fade.path.empty()) << "no path given: the curtain itself";
+  ASSERT_EQ(fade.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(fade.keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(fade.keys[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(fade.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(fade.keys[1].value, 0.0f);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   // The template gives three numbers only; the missing alpha has to come out as it is in
   // Color::Black().
   EXPECT_EQ(Required<Image>(curtain).color, Color::Black());
-  EXPECT_EQ(Required<SpriteRenderer>(curtain).sortingOrder, 3);
+  // The bare name gives the resolver's picture with its own pivot. The pivot that the button sets
+  // for the same picture must not show up here.
+  const SpriteRenderer& renderer = Required<SpriteRenderer>(curtain);
+  ASSERT_TRUE(renderer.sprite);
+  EXPECT_EQ(renderer.spriteName(), "bt_menu");
+  EXPECT_EQ(renderer.sprite->textureId, menu->textureId);
+  EXPECT_EQ(renderer.sprite->pivot, menu->pivot);
+  EXPECT_EQ(renderer.sortingOrder, 3);
   EXPECT_EQ(log.Find("header"), -1) << "a clean template logs nothing about itself";
 }
 
